The reader tests barely check where fix-ups and exports land. The test on the built library counts rebases and looks for a few symbol names, so an address that is off by a pointer passes. We want that test to require every rebase and bind to lie in a writable segment and every export in some segment. We also want small rebase, bind and export code streams with known contents read back, checking exact addresses, addends, optional symbols and joined names. A bad rebase after a good one, and a bad export further down the tree, should be refused too.

The test on the built library asks little of the addresses that the reader produces. For rebases it has only `EXPECT_GE(image.rebases.size(), 5u)`, and for exports it looks for `_fixtureName` and the absence of `_fixtureNote`. If the reader advanced by the wrong amount after a fix-up, the list would still be long enough and the names would still match. The loader writes to these addresses, so they matter at least as much as the number of entries.

I want two kinds of check, because each covers what the other cannot. On the linked library I don't know the exact addresses, since they depend on the linker, but I do know what must hold for them. A fix-up is a pointer that gets written, so the whole pointer must lie in a writable segment. An exported symbol must lie in some segment. `Image::segmentOf` already answers both questions, returning `nullptr` when no segment holds the range, so the loops can stay short.

Those loops still accept an address that is wrong but inside the segment. For exact values I need input whose meaning I can work out by hand. The file already has `setRebases`, `setBinds` and `setExports`, which put given bytes in place of the library's own codes, and the damage table uses them for refusals. Using them for streams that must be accepted needs no new fixture and no linker. The alternative is to hard-code the addresses of the built library, but those would break with every change of toolchain.

For rebases I take segment 1, which the damage table already addresses with `0x21`. The stream does one rebase, then two through a counted code, then two with a pointer skipped after each. With a segment at address S and 8-byte pointers, the result should be S, S+8, S+16, S+24 and S+40. A reader that forgot the skip would give S+32 for the last one. Today's count check accepts that list, because it still has five entries, whereas an exact match refuses it. I write the skip as `sizeof(Word)`, so the same stream works with 4-byte pointers, where the last address is S+20.

For binds I want two in a row, so that the step between them is checked as well. The first is `_a` at S, with no addend and required. The second is `_b`, with the weak-import flag in `0x41` and an addend of `0x7c`, which is -4 as a signed LEB128 number. It must come out one pointer further on and optional. This also checks the optional flag without relying on what a linker can emit. An addend read as unsigned would come out as 124, and the test would catch that.

The binds need a looser matcher than the rebases. The library has other bind streams that `setBinds` leaves alone, and their entries probably end up in `image.binds` too. I therefore use `Contains` with `AllOf`, which ties symbol, address, addend and optional flag to a single entry. The rebase and export lists each come from one stream, so I compare them whole. I use `UnorderedElementsAre` because `image.h` promises an order for segments but none for rebases or exports.

For exports the interesting case is a node that is both a symbol and a parent. The root has one edge `_a` to offset 6, where a node exports offset `0x10` and has an edge `b` to offset 13, which exports `0x20`. The result should be exactly `_a` and `_ab`, at the address of segment 0 plus those two offsets. A reader that dropped the prefix would report `b`, and one that ignored the children of an exporting node would lose `_ab`.

There are two matching refusals to add. The first does a valid rebase in segment 1 and then one in segment 0, and expects the same "not writable" text as the single bad rebase. It shows that the check is made after a segment change and not just for the first entry. The second reuses the two-level tree with `_ab` at 0x0fffffff, the same far offset that the existing refusal uses for `a`. Expecting `outside its segments: _ab` also pins the joined name in the message.

The details that could go wrong are in the test code. The setters grow the vector, so a reference from `segment(file, 1)` may dangle afterwards. I copy the address into a `std::uint64_t` before calling the setter. `Bind::symbol` is a view into the file's bytes, so `file` has to outlive the image, and as a local declared before it, it does. I end the fix-up streams that must be accepted with a zero byte, as the format's own streams end.

None of this should need a change in the reader. The existing checks stay as they are, and the comment at the top of the file should mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks the Mach-O reader on the library built for this processor. It reads segments, fix-ups,
  * initialisers and exports, picks the right slice of a fat file, and refuses damaged copies with a
  * message. Helpers load the library's bytes into a vector and overlay the header, load command and
- * segment structs on it in place, so a test can change one field and read the copy again. The
+ * segment structs on it in place, so a test can change one field and read the copy again. Three
+ * tests write rebase, bind or export codes by hand, so that the exact results are known. The
  * damage table pairs a named change with a substring the reader's message must contain. Two more
  * tests cut the file short at many lengths, or overwrite many single bytes, and require reading to
  * end each time.
@@ -23,10 +24,12 @@
 namespace {
 
 using namespace phone::macho;
+using testing::AllOf;
 using testing::Contains;
 using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using File = std::vector<std::uint8_t>;
 
@@ -103,6 +106,16 @@
     EXPECT_THAT(image.exports, Contains(Field(&Export::symbol, "_fixtureName")));
     // fixtureNote is only declared in the library, so it is imported and bound, never exported.
     EXPECT_THAT(image.exports, Not(Contains(Field(&Export::symbol, "_fixtureNote"))));
+    // Fix-ups are written to, so the whole pointer must lie in a writable segment.
+    for (const std::uint64_t address : image.rebases) {
+        const auto* home = image.segmentOf(address, sizeof(void*));
+        EXPECT_TRUE(home && home->writable) << address;
+    }
+    for (const Bind& bind : image.binds) {
+        const auto* home = image.segmentOf(bind.address, sizeof(void*));
+        EXPECT_TRUE(home && home->writable) << bind.symbol;
+    }
+    for (const Export& each : image.exports) EXPECT_NE(image.segmentOf(each.address, 1), nullptr) << each.symbol;
 }
 
 #ifndef __arm__  // whose linker knows no optional symbols
@@ -188,6 +201,39 @@
 }
 
 using Word = decltype(FormatHere::Segment::address);
+
+TEST(MachoImage, RebasesLieWhereTheirCodesSay) {
+    File file = fixture();
+    const std::uint64_t start = segment(file, 1).address;
+    // One pointer, then two by a count, then two with a pointer skipped after each.
+    setRebases(file, {0x11, 0x21, 0x00, 0x51, 0x60, 0x02, 0x80, 0x02, sizeof(Word), 0x00});
+    const Image image = readImage(file).value();
+    EXPECT_THAT(image.rebases, UnorderedElementsAre(start, start + sizeof(Word), start + 2 * sizeof(Word),
+                                                    start + 3 * sizeof(Word), start + 5 * sizeof(Word)));
+}
+
+TEST(MachoImage, BindsAreAsTheirCodesSay) {
+    File file = fixture();
+    const std::uint64_t start = segment(file, 1).address;
+    // _a is required and has no addend; _b, at the next pointer, is a weak import with addend -4.
+    setBinds(file, {0x40, '_', 'a', 0x00, 0x51, 0x71, 0x00, 0x90, 0x41, '_', 'b', 0x00, 0x60, 0x7c, 0x90, 0x00});
+    const Image image = readImage(file).value();
+    EXPECT_THAT(image.binds, Contains(AllOf(Field(&Bind::symbol, "_a"), Field(&Bind::address, start),
+                                            Field(&Bind::addend, 0), Field(&Bind::optional, false))));
+    EXPECT_THAT(image.binds, Contains(AllOf(Field(&Bind::symbol, "_b"), Field(&Bind::address, start + sizeof(Word)),
+                                            Field(&Bind::addend, -4), Field(&Bind::optional, true))));
+}
+
+TEST(MachoImage, ExportsJoinTheNamesAlongTheirBranch) {
+    File file = fixture();
+    const std::uint64_t start = segment(file, 0).address;
+    // The node of _a, at 6, is a symbol itself and leads on to that of _ab, at 13.
+    setExports(file, {0x00, 0x01, '_', 'a', 0x00, 0x06, 0x02, 0x00, 0x10, 0x01, 'b', 0x00, 0x0d, 0x02, 0x00, 0x20, 0x00});
+    const Image image = readImage(file).value();
+    EXPECT_THAT(image.exports,
+                UnorderedElementsAre(AllOf(Field(&Export::symbol, "_a"), Field(&Export::address, start + 0x10)),
+                                     AllOf(Field(&Export::symbol, "_ab"), Field(&Export::address, start + 0x20))));
+}
 
 // Each change is applied to its own fresh copy, and messages are substrings, so only the
 // distinctive part of each refusal is pinned.
@@ -236,6 +282,11 @@
          setRebases(file, {0x11, 0x20, 0x00, 0x51});
      },
      "not writable"},
+    {"FixupInCodeAfterAGoodOne",
+     [](File& file) {
+         setRebases(file, {0x11, 0x21, 0x00, 0x51, 0x20, 0x00, 0x51});
+     },
+     "not writable"},
     {"FixupOutsideItsSegment",
      [](File& file) {
          setRebases(file, {0x11, 0x21, 0xff, 0xff, 0xff, 0x7f, 0x51});
@@ -293,6 +344,12 @@
          setExports(file, {0x00, 0x01, 'a', 0x00, 0x05, 0x05, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00});
      },
      "outside its segments: a"},
+    {"ExportDownABranchOutsideTheImage",
+     [](File& file) {
+         setExports(file, {0x00, 0x01, '_', 'a', 0x00, 0x06, 0x02, 0x00, 0x10, 0x01, 'b', 0x00, 0x0d,
+                           0x05, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00});
+     },
+     "outside its segments: _ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedImage, testing::ValuesIn(kDamages), test::ParameterName());
